The cash received test and the forecast test each spell out the same steps to check that a produced report contains certain texts. State that check once for both, so that the matching rule and the failure message cannot drift apart. The same texts must still be required of each report.

Both tests take the texts of the document with d.texts(), loop over a braced list of const char*, convert each entry with QString::fromUtf8 and expect the list to contain it, streaming the entry so that a failure names it. Only the expected texts differ. The local variable texts exists only to feed that loop, and the repeated code sits between the title check and the lines that follow it, which hides the list that actually matters to the reader.

I want a static helper in the fixture, next to keep, which also takes the document as a parameter. The helper could read output->last() itself, but both tests already hold that document as d for the title check, so passing it keeps it plain which report is meant. The parameter is a std::initializer_list<const char*>, so the expected texts stay literal in each test and the UTF-8 conversion still happens in one place, which "Total do Período :" needs. No new include is necessary, because support/widgets.h brings in <initializer_list>.

The matching must not become looser. QStringList::contains compares whole entries, so the trailing space in "Total de Aluno(s) : " counts, and an amount inside a longer text does not satisfy the check. For the forecast, "R$ 161,82" passes under the present loop only if one entry equals it exactly, and the same holds in the helper. If the cash report lacked "R$100,00", both versions would record one non-fatal failure ending in that text and go on to the next check.

One visible difference is that a failure now points at the line in the helper instead of a line in the test. I accept that without a SCOPED_TRACE: each test makes this check once, and the running test's name together with the streamed text identifies the missing entry. The six cash texts and the four forecast texts keep their spelling and order, and the existing tests pin the behaviour, so no new case is needed.

@@ -70,6 +70,14 @@
         test::activate(*w);
         return w;
     }
+    // Expects each of the texts somewhere in the report, on any page. Only a whole item counts, so
+    // an amount inside a longer text is not taken for it.
+    static void expectTexts(const report::Document& d, std::initializer_list<const char*> expected)
+    {
+        const QStringList texts = d.texts();
+        for (const char* t : expected)
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    }
     // Saves a picture of the window and the PDF for viewing, but only when QV_SCREENS names a
     // folder. Unset and empty count the same, and nothing is written then.
     static void keep(QWidget& w, const report::Document& d, const QString& name)
@@ -110,10 +118,8 @@
     ASSERT_EQ(output->jobs.size(), 1u);
     const report::Document& d = output->last();
     EXPECT_EQ(d.title(), "Relatório de Dinheiro Recebido");
-    const QStringList texts = d.texts();
-    for (const char* t :
-        { "ACADEMIA CORPO ATIVO", "01/03/2024", "31/03/2024", "Total da Data :", "Total do Período :", "R$100,00" })
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    expectTexts(d,
+        { "ACADEMIA CORPO ATIVO", "01/03/2024", "31/03/2024", "Total da Data :", "Total do Período :", "R$100,00" });
     EXPECT_EQ(test::focused(), "BBNRETORNA");
     keep(*w, d, QStringLiteral("cashreceived-window"));
 
@@ -178,9 +184,7 @@
     ASSERT_EQ(output->jobs.size(), 1u);
     const report::Document& d = output->last();
     EXPECT_EQ(d.title(), "Relatório de Previsão de Faturamento Mensal");
-    const QStringList texts = d.texts();
-    for (const char* t : { "Total de Aluno(s) : ", "R$ 161,82", "Geral de Aluno(s) : ", "R$ 323,64" })
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    expectTexts(d, { "Total de Aluno(s) : ", "R$ 161,82", "Geral de Aluno(s) : ", "R$ 323,64" });
     keep(*w, d, QStringLiteral("forecast-window"));
     // The days go back after every run.
     EXPECT_EQ(first->text(), "01");
